When several site rows carry the same YİBF number, LookupSiteAda answers from the first row alone, so a null or empty ada there hides one recorded in a later row. The lookup should give the first ada that is filled in, so that the operator's form receives it.

The lookup selects ada from inşaat by yedek1 and reads the column from rows->first(). Nothing in the statement limits the result to one row, and the comment above the return already allows for several. The answer therefore depends on which row comes first: if that row has no ada, db::Text turns the null into the empty text. The caller then gets the same answer as for an unknown number, although another row of the result holds the value.

I keep the statement as it is and choose among the rows it already returns. Filtering out empty values in the SQL would also work, but it would need an added condition that rules out both null and empty text, and db::Text already treats those two as one case. A small file-local function, FirstAda, walks the rows in the order the database gave them and returns the first non-empty text. The rows are already in memory, so this costs no further query.

Take two rows for one number, the first with a null ada and the second with "1204". The present lines return the empty text, and the new ones return "1204". With "1187" in the first row and "1204" in the second, both versions return "1187", because the walk stops at the first filled value. A single row with a null ada still gives the empty text. The explicit isEmpty() check on the rows is no longer needed, since the loop over an empty list falls through to the empty result, but a failed query still has to be caught before the optional is dereferenced.

An ada made up of spaces alone counts as filled in, so a single row holding one is answered as it is today. The statement has no ordering, so when rows hold different values, which one comes first remains the database's choice. A test should pin down the null-then-filled pair, an empty text in place of the null, two filled rows, rows that all lack an ada, and a number without any row. The signature stays the same, so the submission form that calls LookupSiteAda needs no change.

@@ -16,6 +16,21 @@
 
 #include <QDate>
 #include <QVariant>
+
+namespace {
+
+// The first ada that is filled in, in the order of the rows; empty when none is.
+QString FirstAda(const db::Rows &rows)
+{
+    for (const QSqlRecord &row : rows) {
+        const QString ada = db::Text(row, QStringLiteral("ada"));
+        if (!ada.isEmpty())
+            return ada;
+    }
+    return {};
+}
+
+} // namespace
 
 bool StoreSubmissionEnd(qlonglong number, const std::optional<QString> &status,
                         const std::optional<Outcome> &stored, const QString &operatorName)
@@ -85,8 +100,9 @@
     const auto rows =
         db::Select(ConnectionString(QStringLiteral("y3436")),
                    QStringLiteral("select ada from inşaat where yedek1=?"), {yibfNumber});
-    // No row, or a failed query, gives the empty text; several rows give the first one's ada.
-    if (!rows || rows->isEmpty())
+    // No row, or a failed query, gives the empty text; of several rows, those without an ada
+    // are passed over.
+    if (!rows)
         return {};
-    return db::Text(rows->first(), QStringLiteral("ada"));
+    return FirstAda(*rows);
 }
